In the BER-TLV reader test, the table of reading cases mixes objects that must be read with data that must be refused. Each refused row carries an empty value length and a total size of 0 that is never compared, and the loop has to work out which sort of row it holds. Please separate the two sorts, so that a refused row states just its data and the admitted length forms, and a wrongly accepted one does not keep the remaining refusals from being checked. Every input and expectation that is checked today must stay checked.

The table `cases` holds eleven rows of two different sorts. The first three are objects that `tlv_read` must return, with a value length and a total size. The other eight are data it must refuse, and these are marked by `std::nullopt` in `value_len`. Because both sorts share the struct `Case`, `value_len` has to be a `std::optional`, and each refused row also has to fill in `size`, where it writes 0.

That 0 expects nothing. The loop compares `c.size` with `obj->size()` only inside `if (obj)`, and the `ASSERT_EQ` before it has already ended the test if a refused row produced an object. Someone could write 3 in place of 0 in any refused row and the test would pass just the same. A column that looks like an expectation but is never compared misleads the reader, and it has to be repeated for every new refusal.

The shared loop is also harder to follow than its checks require. It compares two `has_value()` results, then branches on `obj`, then dereferences `c.value_len`, and the comment has to explain that both optionals depend on the assertion. There is a practical cost too: the assertion must be fatal for the sake of the accepted rows, so it is fatal for the refused rows as well, although nothing is dereferenced for them. One refusal that goes wrong hides the result of every row after it.

I therefore keep the three accepted rows in `cases` and give the refusals their own small struct, `Refusal`, with only `data` and `forms`. In `Case`, `value_len` becomes a plain `std::size_t`. The accepted loop then asserts that `obj` holds an object and compares both numbers without a branch, while the loop over `refusals` is a single `EXPECT_FALSE`. The remaining `ASSERT_TRUE` still has to be fatal, because the two comparisons after it dereference `obj`, so its comment stays but speaks of one optional.

A smaller step would be to give `value_len` and `size` default values in `Case` and leave them out of the refused rows. That would shorten the rows, but the optional, the branch and the fatal check on refusals would all remain. Moving the refusals into a separate `TEST` is another possibility, but `long_value` is needed on both sides: it is accepted with `through_82` and refused with `through_81`. Keeping both tables in one test lets them share that buffer without a helper, and the two rows still show that only the admitted forms differ. The price is that a failed assertion on an accepted row still ends the test before the refusals are reached.

Take `{0x5A, 0x02, 1, 2}` with `through_81`. Today both `has_value()` calls give true, and the value length 2 and size 4 are compared inside the branch; afterwards the same 2 and 4 are compared directly. For `{0x5A, 0x80}` with `through_82`, today two false values are compared and the 0 is skipped, whereas afterwards `EXPECT_FALSE` checks the refusal itself. If the reader ever accepted that input, the present loop would stop at index 4 and leave six rows unread. The new loop would report index 1 of `refusals` and go on through the other six.

The index printed with a failure changes its meaning slightly, since refusals now count from 0 in their own table. The failing assertion's line tells the two loops apart, so I see no need for a further label. The empty input remains the last refusal, and its `{}` still initialises `data` as an empty `Bytes`. The notes beside the refused rows move with them, because they explain why each input is refused.

With the optional gone from `Case`, the test no longer names `std::optional` itself. The results of `tlv_read` are held through `auto`, and the reader's own header includes `<optional>` for its return types, so the direct include can go as well. No input and no effective comparison is lost: all eleven rows are still read with the same forms, and the separate read of `0x9F02` after the loops stays as it is.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "utils/common/ber_tlv.h"
@@ -32,7 +31,7 @@
   struct Case {
     Bytes data;
     tlv_length_forms forms;
-    std::optional<std::size_t> value_len;  // nullopt: refused
+    std::size_t value_len;
     std::size_t size;
   };
   Bytes long_value = {0x9F, 0x10, 0x82, 0x01, 0x00};
@@ -45,24 +44,31 @@
       {{0x5A, 0x02, 1, 2}, tlv_length_forms::through_81, 2, 4},
       {{0x9F, 0x02, 0x81, 0x01, 7}, tlv_length_forms::through_81, 1, 5},
       {long_value, tlv_length_forms::through_82, 256, 261},
-      {long_value, tlv_length_forms::through_81, std::nullopt, 0},     // the kernel's buffers know no 0x82
-      {{0x5A, 0x80}, tlv_length_forms::through_82, std::nullopt, 0},   // no length in 0x80
-      {{0x5A, 0x83, 0, 0, 1}, tlv_length_forms::through_82, std::nullopt, 0},
-      {{0x5A, 0x03, 1, 2}, tlv_length_forms::through_82, std::nullopt, 0},  // value past the data
-      {{0x9F}, tlv_length_forms::through_82, std::nullopt, 0},              // tag cut
-      {{0x5A}, tlv_length_forms::through_82, std::nullopt, 0},              // no length
-      {{0x5A, 0x81}, tlv_length_forms::through_81, std::nullopt, 0},        // 0x81 without its byte
-      {{}, tlv_length_forms::through_82, std::nullopt, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto obj = tlv_read(c.data, c.forms);
-    // This must be an ASSERT, since the lines below dereference both optionals.
-    ASSERT_EQ(c.value_len.has_value(), obj.has_value()) << i;
-    if (obj) {
-      EXPECT_EQ(*c.value_len, obj->value_len) << i;
-      EXPECT_EQ(c.size, obj->size()) << i;
-    }
+    // This must be an ASSERT, since the lines below dereference the optional.
+    ASSERT_TRUE(obj) << i;
+    EXPECT_EQ(c.value_len, obj->value_len) << i;
+    EXPECT_EQ(c.size, obj->size()) << i;
+  }
+  struct Refusal {
+    Bytes data;
+    tlv_length_forms forms;
+  };
+  const Refusal refusals[] = {
+      {long_value, tlv_length_forms::through_81},    // the kernel's buffers know no 0x82
+      {{0x5A, 0x80}, tlv_length_forms::through_82},  // no length in 0x80
+      {{0x5A, 0x83, 0, 0, 1}, tlv_length_forms::through_82},
+      {{0x5A, 0x03, 1, 2}, tlv_length_forms::through_82},  // value past the data
+      {{0x9F}, tlv_length_forms::through_82},              // tag cut
+      {{0x5A}, tlv_length_forms::through_82},              // no length
+      {{0x5A, 0x81}, tlv_length_forms::through_81},        // 0x81 without its byte
+      {{}, tlv_length_forms::through_82},
+  };
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    EXPECT_FALSE(tlv_read(refusals[i].data, refusals[i].forms)) << i;
   }
   const auto obj = tlv_read(Bytes{0x9F, 0x02, 0x81, 0x01, 7});
   ASSERT_TRUE(obj);
